The interval code sizes its storage piecemeal. Calibration keeps a separate growing list of ratios for each group, and building the aggregation from the dense matrix sets aside room for the offsets but not for the entries. On a large panel this means repeated reallocation and copying, and the finished aggregation can hold more memory than it needs. Please rework both so that the space for ratios and entries is known before they are stored. Factors, bounds, aggregation contents and exceptions must stay exactly as they are, including the treatment of missing cells and out-of-range group numbers.

Today interval_factors builds a std::vector<std::vector<double>> with one inner vector per group and calls push_back for every usable ratio. None of the inner vectors knows its final size, so each one reallocates as it grows. With a standard library that doubles the capacity, a group of 1000 ratios goes through 11 allocations and ends with room for 1024. During each reallocation the old and the new block exist at the same time.

This matters because of the shape of the data. The reconciled intervals code calls interval_factors with row levels as groups and names.size() as their number, so there are probably few groups with many cells each. That is the case in which growing inner vectors copy the most data.

aggregation_of has the same weakness in a smaller form. It reserves nodes + 1 offsets, but bottom and weight receive their entries through push_back with no reservation. Since both vectors are part of the returned Aggregation, any spare capacity from the last growth step stays allocated for as long as the caller keeps the result.

For the ratios I want one flat buffer, laid out by a counting pass. The first pass over group counts the cells of each group, and std::exclusive_scan turns these counts into start positions. The second pass writes each ratio at ends[g] and advances that position. Afterwards group g occupies the range from starts[g] up to ends[g], and std::nth_element works on that range alone.

A simpler option is to keep the nested vectors and reserve each one after counting. It also avoids the growth, but it needs the same counting pass and still makes one allocation per non-empty group. Once the counts exist, the flat buffer costs only the two position vectors, so I prefer it.

I also have to decide what to count. Counting only usable cells would give an exact buffer, but the usability check would then run in both passes. I count every cell whose group number is in range and let the second pass skip the cells without a ratio. The price is unused slots at the tail of a group's range, at most one double per skipped cell. If most residuals are missing, the buffer can therefore be larger than the nested vectors would be, which I accept for having a single usability check.

That check moves into ratio_of, which returns missing when the cell has no usable ratio. NaN is safe as the marker because a valid cell never produces it: the half width is positive and finite at that point, and the error is not NaN. An infinite residual still gives an infinite ratio, which is kept and ranks last as it does now. A zero, negative, NaN or infinite half width still excludes the cell.

The range check on group numbers is now needed in both passes, and scaled_bounds has the same check in its factor lookup. I put it into group_index, which returns groups for a number that is negative or too large, so the callers compare with one value. In scaled_bounds the count is factors.size(). The boosting reconciler passes an empty factors span there, so group_index returns 0, the comparison g < factors.size() fails, and the factor becomes missing and then 1.0, as it does today.

Here is an example with two groups and level 0.5. The group numbers are 0, 1, 0, -1, 0, the residuals are 2, 4, -6, 1, NaN, and the half widths are 1, 1, 2, 1, 1. The present code collects the ratios 2 and 3 for group 0 and the ratio 4 for group 1. The ranks are ceil(3 * 0.5) = 2 and ceil(2 * 0.5) = 1, so the factors are 3 and 4.

With the flat buffer, the counts are 3 and 1 because the NaN cell still belongs to group 0. The starts become 0 and 3, and the buffer has 4 slots. After the second pass the ends are 2 and 4, so group 0 has two ratios and group 1 has one. The value n is ends[g] - starts[g], which again gives ranks 2 and 1 and factors 3 and 4. Had I taken n from the raw counts, group 0 would have claimed three ratios and included an unwritten slot, so the separate ends vector is essential.

In aggregation_of I count the non-zero cells with std::count_if and reserve bottom and weight to that number. The count and the loop must agree on what is kept, so both use the same small lambda, summed, which tests w != 0.0. A NaN weight satisfies that test and is kept, just as it passes the present w == 0.0 check today, and a negative zero is dropped in both forms. For the rows (1, 1) and (0, 1) the count is 3, and the entries are still bottoms 0, 1, 1 with three weights of 1. The extra scan of the dense matrix is cheap next to repeated copying of the entries.

Some edge cases deserve a check. With zero groups, group_index returns 0 for each number, which equals groups, so each row is skipped and the result is empty. A group whose cells are all unusable has ends[g] equal to starts[g], so n is 0 and its factor stays NaN. The order in which ratios enter a group does not change, and the value at a given rank would not depend on it anyway. The length and level checks still run before any storage is set up.

The existing tests on factors, bounds and the aggregation should hold as they stand, since the values do not change. A useful additional test would mix interleaved groups, a negative and a too large group number, a missing residual in the middle of a group and a group with no usable cell, and compare the factors with values worked out by hand. This would catch a group reading into its neighbour's range, the main new mistake that a shared buffer makes possible. I would not assert capacities, because reserve only guarantees a minimum.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesmira::core {
 namespace {
 
-// Marks a group without a factor; scaled_bounds then leaves that group's half widths as they are.
+// Marks a cell without a ratio and a group without a factor; scaled_bounds then leaves the half
+// widths of that group as they are.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The position of a group number among `groups` groups, or `groups` itself for a number that is
+// negative or too large. Rows with such a number count towards no group.
+std::size_t group_index(std::int32_t number, std::size_t groups) {
+  if (number < 0) return groups;
+  return std::min(static_cast<std::size_t>(number), groups);
+}
+
+// The ratio |residual| / half width of one cell, or `missing` where the cell has no usable one.
+double ratio_of(double residual, double half_width) {
+  const double error = std::abs(residual);
+  // Written as !(half_width > 0.0) so that a NaN width is refused along with zero and negative
+  // ones. An infinite error is kept and ranks last.
+  if (!(half_width > 0.0) || std::isnan(error) || std::isinf(half_width)) return missing;
+  // The width is positive and finite here and the error is a number, so the ratio is never NaN.
+  return error / half_width;
+}
 
 void require(bool holds, const char* what) {
   if (!holds) throw std::invalid_argument(what);
@@ -27,28 +46,41 @@
   require(group.size() == residual.size() && group.size() == half_width.size(),
           "interval_factors: spans of different lengths");
   require(level > 0.0 && level < 1.0, "interval_factors: the level lies outside (0, 1)");
-  std::vector<std::vector<double>> ratios(groups);
+  // Counts the cells of each group first, so that all ratios fit into one buffer in which every
+  // group has a stretch of its own. The groups 0, 1, 0, -1 give counts 2, 1 and starts 0, 2.
+  std::vector<std::size_t> starts(groups, 0);
+  std::size_t cells = 0;
+  for (const auto number : group) {
+    const auto g = group_index(number, groups);
+    if (g == groups) continue;
+    ++starts[g];
+    ++cells;
+  }
+  std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+  // Group g holds its ratios from starts[g] up to ends[g]. Cells without a ratio leave the tail of
+  // the stretch unused, so ends[g] may lie before the start of the next group.
+  std::vector<double> ratios(cells);
+  std::vector<std::size_t> ends = starts;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const auto g = group[i];
-    // Rows with a negative or too large group number count towards no group.
-    if (g < 0 || static_cast<std::size_t>(g) >= groups) continue;
-    const double scale = half_width[i], error = std::abs(residual[i]);
-    // Written as !(scale > 0.0) so that a NaN width is refused along with zero and negative ones.
-    // An infinite error is kept and ranks last.
-    if (!(scale > 0.0) || std::isnan(error) || std::isinf(scale)) continue;
-    ratios[static_cast<std::size_t>(g)].push_back(error / scale);
+    const auto g = group_index(group[i], groups);
+    if (g == groups) continue;
+    const double ratio = ratio_of(residual[i], half_width[i]);
+    if (std::isnan(ratio)) continue;
+    ratios[ends[g]++] = ratio;
   }
   std::vector<double> factors(groups, missing);
   for (std::size_t g = 0; g < groups; ++g) {
-    auto& cells = ratios[g];
-    if (cells.empty()) continue;
-    const auto n = cells.size();
+    const auto n = ends[g] - starts[g];
+    if (n == 0) continue;
     // Using n + 1 makes small groups more cautious: 9 ratios at level 0.8 give rank 8. For 3
     // ratios at 0.9, ceil(3.6) = 4 exceeds the group, so the largest ratio is taken. As level > 0,
     // the rank is at least 1.
     const auto rank = std::min(n, static_cast<std::size_t>(std::ceil(static_cast<double>(n + 1) * level)));
-    std::nth_element(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(rank - 1), cells.end());
-    factors[g] = cells[rank - 1];
+    // Only the group's own stretch is reordered.
+    const auto first = ratios.begin() + static_cast<std::ptrdiff_t>(starts[g]);
+    const auto ranked = first + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(first, ranked, first + static_cast<std::ptrdiff_t>(n));
+    factors[g] = *ranked;
   }
   return factors;
 }
@@ -62,9 +94,8 @@
   require(half_width.size() == n && group.size() == n && lower.size() == n && upper.size() == n,
           "scaled_bounds: spans of different lengths");
   for (std::size_t i = 0; i < n; ++i) {
-    const auto g = group[i];
-    double factor = g >= 0 && static_cast<std::size_t>(g) < factors.size() ? factors[static_cast<std::size_t>(g)]
-                                                                            : missing;
+    const auto g = group_index(group[i], factors.size());
+    double factor = g < factors.size() ? factors[g] : missing;
     if (std::isnan(factor)) factor = 1.0;
     const double reach = factor * half_width[i];
     // The order of the arguments matters: std::max returns its first one when that is NaN, so a
@@ -80,14 +111,19 @@
 Aggregation aggregation_of(std::span<const double> S, std::size_t nodes, std::size_t bottoms) {
   require(S.size() == nodes * bottoms, "aggregation_of: the matrix holds another number of cells");
   Aggregation out;
+  // The count and the loop below share one test, so the entries fit the space reserved for them.
+  const auto summed = [](double w) { return w != 0.0; };
+  const auto entries = static_cast<std::size_t>(std::count_if(S.begin(), S.end(), summed));
   out.offsets.reserve(nodes + 1);
+  out.bottom.reserve(entries);
+  out.weight.reserve(entries);
   out.offsets.push_back(0);
   for (std::size_t i = 0; i < nodes; ++i) {
     for (std::size_t j = 0; j < bottoms; ++j) {
       const double w = S[i * bottoms + j];
       // Dropping zeros is more than a saving: 0 times NaN is NaN, so a missing bottom value would
       // otherwise spread to nodes that do not sum it.
-      if (w == 0.0) continue;
+      if (!summed(w)) continue;
       out.bottom.push_back(j);
       out.weight.push_back(w);
     }
